The desktop entry readers in the shortcut tests are more forgiving than a real desktop. A backslash before an unknown character is silently dropped from a value. An Exec argument in quotes may also hold a bare "$", backquote or backslash, or have text directly after its closing quote. A launcher file with an escaping mistake can therefore still read back as the right path and pass. The readers should treat such values as invalid, so that a passing shortcut test means the entry is correctly escaped, and the readers' own rules should be tested too.

The shortcut tests judge a desktop entry by reading it back: `Unescaped` undoes the escapes of a string value, and `ExecArguments` then splits the Exec line into arguments. The result is compared with the folder and program name that went in. That comparison is only worth as much as the readers are strict, because a reader that quietly repairs a mistake hides the mistake from the test.

`Unescaped` repairs in two ways. For a backslash followed by anything other than `s`, `n`, `t` or `r`, it keeps the following character and drops the backslash. That is right for a doubled backslash, but it is applied equally to `\$` or `\"`, which are not escapes of a desktop entry string. A backslash at the very end of the value is simply copied to the output.

`ExecArguments` is lenient in a matching way. Inside quotes it takes a backslash as an escape only when one of the four reserved characters follows, and otherwise the backslash falls through and is appended as ordinary text. A bare `$` or backquote inside quotes is appended too, since the reserved character check applies only when `quoted` is false. The comment promises quoted arguments with their four escapes, but the code never demands those escapes.

The two gaps reinforce each other. Take a folder containing `$(touch pwned)` and suppose the writer escaped the dollar sign for Exec but forgot to double the backslash for the string value, so the raw value holds `\$`. Under the present lines `Unescaped` turns that into `$`, `ExecArguments` accepts the bare `$`, and the argument equals the expected path. With the new lines `Unescaped` returns `nullopt` at the `\$`. The correct raw form `\\$` still becomes `\$` after the first step and `$` after the second.

A second example is the Exec value `"back\slash"`, as it stands after the string escapes are undone. Today it yields the single argument `back\slash`, although the backslash should have been doubled inside the quotes. With the stricter reader the `s` is not one of the four characters an escape may name, so the value is refused, while `"back\\slash"` still gives `back\slash`.

The third gap is at the closing quote. After it, the loop just continues, so `"two"words` reads as the two arguments `two` and `words`. A quoted argument has to be quoted as a whole, so I return `nullopt` when the character after the closing quote is anything but a space. The end of the value remains fine, because the check first makes sure that there is a character to look at.

I make `Unescaped` return `std::optional<std::string>`, because `nullopt` is already how `ExecArguments` and `EntryValue` say that something is invalid. Calling a gtest failure from inside the helper would also work, but then the helper could not be tested with bad input. Comparing the entry text with a fixed expected string would be the strictest choice, yet it would tie the tests to one layout and one choice of quoting, where reading the value back only asks that it means the right thing.

For the string value I prefer a `switch` over extending the chain of conditional operators, since the refusal needs its own `default` branch. The five accepted escapes keep their present meanings. The end of the value is checked directly after advancing past the backslash, so a lone trailing backslash is refused and `value[i]` is not read beyond the last character.

`EntryValue` already returns an optional, so an invalid value can come out of it as `nullopt` without a new signature. Its comment has to say so, however. The same goes for the assertion text in the test of the Exec line, which today blames every missing value on an added line. With the stricter reader a missing value may equally mean bad escaping, so the message names both causes.

The stricter rules must hold for the entries the program writes today. The header describes `ProgramEntry` as quoting each argument as the launcher's Exec rules want, and `DesktopEntry` probably shares that quoting. The present reader also gives some evidence: a quote character in a folder name that lacked either level of escaping would end the argument early and fail the comparison. A writer that treats the four reserved characters alike therefore already produces what the new reader wants. If a shortcut test did fail after this, the place to look would be the entry's escaping, not the reader.

The readers now carry rules worth pinning down by themselves. One test should cover all five string escapes in one value, then refuse `\$`, `\"` and a trailing backslash. It should also go through `EntryValue` with seven lines, six of them empty, to show that a doubled backslash is read and a single one before `b` gives no value.

The other test belongs to `ExecArguments`. It should accept a plain word, a quoted argument with a space, an empty quoted argument, `100%%` and all four escapes together. It should refuse a bare `$`, a bare backquote, a lone backslash, an unclosed quote with and without a final backslash, and text after a closing quote. I also include field codes inside and outside quotes and an unquoted `;`, which are refused already, so that rewriting the branches cannot loosen them unnoticed.

@@ -36,23 +36,32 @@
     std::string(255, 'L'),
 };
 
-// A string value of a desktop entry as a reader unescapes it.
-std::string Unescaped(const std::string& value) {
+// A string value of a desktop entry as a reader unescapes it; a backslash
+// that starts none of the five escapes makes the value invalid (nullopt).
+std::optional<std::string> Unescaped(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    const char c = value[++i];
-    out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
   }
   return out;
 }
 
 // The arguments of an Exec value as a desktop runs it: quoted arguments with
-// their four escapes, "%%" for a "%"; any other field code or a reserved
-// character outside quotes makes the line invalid (nullopt).
+// their four escapes, "%%" for a "%"; any other field code, a reserved
+// character outside quotes, a "`", "$" or backslash left unescaped inside
+// them, or text right after a closing quote makes the line invalid (nullopt).
 std::optional<Args> ExecArguments(const std::string& exec) {
   Args args;
   std::size_t i = 0;
@@ -66,9 +75,12 @@
     if (quoted) ++i;
     for (; i < exec.size() && (quoted ? exec[i] != '"' : exec[i] != ' '); ++i) {
       char c = exec[i];
-      if (quoted && c == '\\' && i + 1 < exec.size() &&
-          std::string_view("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+      if (quoted && c == '\\') {
+        if (i + 1 == exec.size()) return std::nullopt;
         c = exec[++i];
+        if (std::string_view("\"`$\\").find(c) == std::string::npos) return std::nullopt;
+      } else if (quoted && (c == '`' || c == '$')) {
+        return std::nullopt;
       } else if (c == '%') {
         if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
         ++i;
@@ -80,14 +92,15 @@
     if (quoted) {
       if (i == exec.size()) return std::nullopt;
       ++i;
+      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
     }
     args.push_back(arg);
   }
   return args;
 }
 
-// The value of a key of the written entry, or nullopt; every line must be one
-// of the entry's own.
+// The value of a key of the written entry, or nullopt when it is missing or
+// badly escaped; every line must be one of the entry's own.
 std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
   std::optional<std::string> value;
   std::size_t lines = 0;
@@ -107,7 +120,7 @@
     const std::string folder = "/games/" + name + "/";
     const std::string entry = DesktopEntry(folder, "Tarvolin", "Tarvolin");
     const std::optional<std::string> exec = EntryValue(entry, "Exec");
-    ASSERT_TRUE(exec) << "a line was added: " << entry;
+    ASSERT_TRUE(exec) << "a line was added or the value is badly escaped: " << entry;
     EXPECT_EQ(ExecArguments(*exec), Args{folder + "Tarvolin"}) << *exec;
     EXPECT_EQ(EntryValue(entry, "Path"), folder) << entry;
   }
@@ -125,6 +138,30 @@
     EXPECT_EQ(ExecArguments(*exec), Args{folder + "Tarvolin"}) << *exec;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path() + "Desktop"), {}), 1);
+}
+
+// The readers the shortcut tests rely on refuse what a desktop refuses, so an
+// entry that reads back right is also escaped right.
+TEST(BadInputShortcut, TheValueReaderRefusesUnknownEscapes) {
+  EXPECT_EQ(Unescaped("a\\sb\\nc\\td\\re\\\\f"), std::string("a b\nc\td\re\\f"));
+  for (const std::string& value : Args{"cost \\$5", "say \\\"hi\\\"", "ends with \\"}) {
+    EXPECT_FALSE(Unescaped(value)) << value;
+  }
+  const std::string otherLines(6, '\n');
+  EXPECT_EQ(EntryValue(otherLines + "Exec=a\\\\b\n", "Exec"), std::string("a\\b"));
+  EXPECT_FALSE(EntryValue(otherLines + "Exec=a\\b\n", "Exec"));
+}
+
+TEST(BadInputShortcut, TheExecReaderRefusesBadQuoting) {
+  EXPECT_EQ(ExecArguments("plain \"two words\" \"\" 100%%"), (Args{"plain", "two words", "", "100%"}));
+  EXPECT_EQ(ExecArguments("\"\\\"\\`\\$\\\\\""), Args{"\"`$\\"});
+  const Args refused = {
+      "\"$HOME\"", "\"`date`\"",   "\"back\\slash\"", "\"open", "\"open\\",
+      "\"open\\\"", "\"two\"words", "%f",              "\"%f\"", "a;b",
+  };
+  for (const std::string& exec : refused) {
+    EXPECT_FALSE(ExecArguments(exec)) << exec;
+  }
 }
 
 // A planted shortcut link is replaced, never followed.
